The closing summary of the video export benchmark cannot be trusted when a side has no valid time. A failed MP4 conversion still shows its time and a ratio far under the target, and a filtered-out or aborted benchmark yields ratios such as inf, nan or 0.000. Sides without a completed run should be shown as unmeasured, with no ratio. Summaries of complete runs should read as they do today.

The summary at the end of main divides ours_convert by peer_convert and ours_copy by peer_copy without asking whether those times exist. There is a second problem in BM_convert_file_to_mp4: it stores seconds_since(start) in ours_convert before it looks at done. When convert_file_to_mp4 returns an error, the benchmark calls SkipWithError and returns, but the time up to the failure is already in the variable that main reads.

The failed conversion is the worse case, because its result looks good. If the peer takes 12 s and our conversion gives up after 0.06 s, the present lines print "ours 0.06 s, ratio 0.005 (target <= 1.05)", which reads as a clear pass. The missing times are more obvious but still wrong. The globals presumably start at zero, so a run filtered to BM_convert_file_to_mp4 with 12.5 s prints "peer 0.00 s, ours 12.50 s, ratio inf", and the stream copy line divides zero by zero and prints a NaN.

I fix the second problem where the time is stored. The stopwatch still has to be read straight after the call, otherwise the error check would fall inside the measurement. I therefore keep the reading in a local variable and assign it to ours_convert only after done has been checked. Resetting ours_convert to 0 in the error branch would also work for a single run, but with repeated runs it would throw away the time of an earlier successful one. Ending the program on the error is no better, since it would lose the remaining benchmarks and skip the remove_all at the end of main.

In main, zero then means that no run was completed, and I let both the ratio and the text follow that rule. The ratio helper answers 0 when the peer has no time, and it gives 0 by itself when ours is 0, so one check for a positive value covers times and ratios alike. Leaving out a whole line when one side is missing would be simpler, but it would also hide a valid time from the other side. With the new lines, the filtered run prints "peer not measured, ours 12.50 s, ratio not measured", and the failed conversion prints "peer 12.00 s, ours not measured, ratio not measured".

A complete run must keep its wording and its precision: two decimals for the conversion in seconds, none for the stream copy in milliseconds, and three for the ratios, with the targets unchanged. The program's exit status also stays 0 at the end of main, because the request concerns only the summary. This is a benchmark, so a unit test hardly fits. What is worth checking by hand is one full run, one run filtered to a single benchmark, and one where the conversion returns an error. The last one should show no time and no ratio for our side of the MP4 line.

@@ -105,11 +105,13 @@
         BackgroundThreads threads;
         auto done = convert_file_to_mp4(catalog(), std::nullopt, folder / "clip.mp4", "standard", std::nullopt, nullptr,
                                         threads);
-        ours_convert = seconds_since(start);
+        const double seconds = seconds_since(start);
         if (!done) {
             state.SkipWithError(done.error().c_str());
             return;
         }
+        // Stored only now: the time up to a failure would pass for a very fast conversion.
+        ours_convert = seconds;
         // The path comes from the result, as the output's name is not chosen here.
         fs::remove((*done)->path());
     }
@@ -168,10 +170,19 @@
     prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("peer: the same ffmpeg command line. MP4 \"standard\": peer %.2f s, ours %.2f s, ratio %.3f (target <= 1.05)\n",
-                peer_convert, ours_convert, ours_convert / peer_convert);
-    std::printf("stream copy of a %d s region (medians of 9 alternating rounds): peer %.0f ms, writing_ms %.0f ms, ratio %.3f (target <= 1.1)\n", region_seconds,
-                peer_copy * 1000, ours_copy * 1000, ours_copy / peer_copy);
+    // A time still at 0 belongs to a benchmark that was filtered out or stopped early. Dividing by
+    // it would print "inf" or "nan", and dividing it would print a perfect 0.000, so such a side
+    // and its ratio read "not measured" instead.
+    const auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
+    const auto figure = [](double value, int decimals, const char* unit) -> std::string {
+        return value > 0 ? fmt::format("{:.{}f}{}", value, decimals, unit) : "not measured";
+    };
+    std::printf("peer: the same ffmpeg command line. MP4 \"standard\": peer %s, ours %s, ratio %s (target <= 1.05)\n",
+                figure(peer_convert, 2, " s").c_str(), figure(ours_convert, 2, " s").c_str(),
+                figure(ratio(ours_convert, peer_convert), 3, "").c_str());
+    std::printf("stream copy of a %d s region (medians of 9 alternating rounds): peer %s, writing_ms %s, ratio %s (target <= 1.1)\n",
+                region_seconds, figure(peer_copy * 1000, 0, " ms").c_str(), figure(ours_copy * 1000, 0, " ms").c_str(),
+                figure(ratio(ours_copy, peer_copy), 3, "").c_str());
     fs::remove_all(folder);
     return 0;
 }
